The two params listing tests each turn the program's output into lines in their own way, and only one of them checks the result. The listing test verifies the final newline and the count of 181 lines. The test that sets values checks the exit status, then indexes as far as line 180 without knowing that the line exists, so a short listing would cause an out-of-bounds read instead of a clear failure. Both tests should hold a successful listing to the same checks, and the repeated command word and field extraction should go. No existing check may be lost.

Both tests start from the same need: run the params command, require exit status 0, and work on the output line by line. ListsEveryIdentifier does this carefully. It splits r.out at newlines, asserts that the last part is empty, drops that part, and asserts that 181 lines remain. SetByIdOrNameAndRefuseBadInput repeats the status assertion and the split, but leaves out the rest.

That omission matters because of what follows it. The second test reads lines[139], lines[180] and lines[162] straight after the split, and operator[] on a std::vector does no bounds check. Suppose the program exits with 0 but prints 100 lines, each ended by a newline. Split then returns 101 parts, the last one empty, and lines[139] is undefined behaviour. The test may crash or compare garbage, and neither tells anyone that the listing is short.

I move the shared steps into one helper, ReadListing, which takes a CliResult and fills a vector of lines. It asserts the status, splits the output, asserts and drops the empty last part, and asserts the count of 181. With the same 100-line output, the second test then stops at the count assertion, which reports 100 against 181, and no index is ever used. With a complete listing, Split returns 182 parts, one is dropped, and index 180 is the last valid one.

The shape of the helper follows from how GoogleTest works. A fatal assertion returns from the current function, so it can only stand in a function that returns void. That is why the lines come back through a reference parameter instead of a return value. A fatal failure inside the helper also does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the vector and using EXPECT_EQ inside would read a little better at the call site, but the test would then carry on after a failure and reach the unsafe indexing again.

The check that r.err is empty stays in ListsEveryIdentifier and does not go into ReadListing. Today only that test demands a silent stderr on success. The second test prints r.err when the status is wrong, but makes no claim about it otherwise, and I have no reason to add one. I place the check before the call to ReadListing, so a wrong line count cannot hide it. The one difference is that a run with a non-zero status may now report a stderr failure as well as the status failure, which does no harm.

The second repetition is the command word. Every argument string in these tests begins with params, and RunCli only forwards its argument to TarnTest::RunVelluna. I replace it with RunParams, which puts the command word in front, so each call states only what differs. For the bad input --set 0=abc, the table today holds "params --set 0=abc" and passes it on unchanged. Afterwards the table holds "--set 0=abc" and RunParams builds the same string, so the program receives the same arguments.

The plain listing is the one case where the string changes slightly. RunCli("params") becomes RunParams(""), which produces "params " with a trailing space. RunVelluna runs its arguments through the shell, and the shell discards a trailing blank when it splits words, so the program still sees a single argument. A branch for the empty case would add logic for no gain. Quoting is not affected either, because the options with spaces in them, such as 'Filter Cutoff=20000', keep their single quotes.

The third repetition is Split(..., '\t').back(), written three times to get at a parameter's value. A small LastField function names that step. It takes one line and not the whole listing with an index, so the index stays visible in each expectation and no further type is needed in the signature. It still relies on Split keeping empty fields, so a line that ends in a tab gives an empty string and not the field before it.

In the bad input table I keep the member name args and the expected messages as they are. Each case still has to exit with status 2, and the loop now declares its own const CliResult, since the successful run no longer shares a mutable variable with it. One visible effect is that a failure message built from bad.args shows the options without the leading params. The test's own name makes the command obvious, so I accept that.

The second test does become stricter, since it now also requires the final newline and 181 lines. I consider that safe, because it is the same command with values set, it already reads line 180, and the table treats 181 as out of range. The tests themselves are what pins this down: the expected values 20000, 2.5 and 1 stay the same, and no further case is needed for the helpers. Both tests should still be run against the built program to confirm that a listing with --set has the same length as the plain one.

@@ -13,9 +13,10 @@
 
 using TarnTest::CliResult;
 
-CliResult RunCli(const std::string& args)
+// Runs "velluna params ARGS" through the shell (ARGS may quote, or be empty).
+CliResult RunParams(const std::string& args)
 {
-    return TarnTest::RunVelluna(args);
+    return TarnTest::RunVelluna("params " + args);
 }
 
 // Keeps empty fields: "a\tb\t" gives "a", "b" and "", so a trailing separator shows up as an empty
@@ -33,18 +34,32 @@
     return parts;
 }
 
+// Requires r to be a successful, complete listing and stores its lines, one for each identifier.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes a short listing.
+void ReadListing(const CliResult& r, std::vector<std::string>& lines)
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = Split(r.out, '\n');
+    // The output ends with a newline, which leaves an empty last part to drop.
+    ASSERT_EQ(lines.back(), "");
+    lines.pop_back();
+    ASSERT_EQ(lines.size(), 181u);
+}
+
+// The last field of a listing line holds the parameter's value.
+std::string LastField(const std::string& line)
+{
+    return Split(line, '\t').back();
+}
+
 } // namespace
 
 TEST(VellunaParams, ListsEveryIdentifier)
 {
-    const CliResult r = RunCli("params");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const CliResult r = RunParams("");
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines = Split(r.out, '\n');
-    // The output ends with a newline, which leaves an empty last part to drop.
-    ASSERT_EQ(lines.back(), "");
-    lines.pop_back();
-    ASSERT_EQ(lines.size(), 181u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(r, lines));
     EXPECT_EQ(lines[0], "0\tVolume\t17\t0\t1\t1\tlive\t1");
     // Reserved and invalid lines leave the last field empty.
     EXPECT_EQ(lines[20], "20\tu3\t0\t0\t0\t0\treserved\t");
@@ -59,13 +74,13 @@
 
 TEST(VellunaParams, SetByIdOrNameAndRefuseBadInput)
 {
-    CliResult r =
-        RunCli("params --set 'Filter Cutoff=20000' --set 180=2.5 --set 'Modulation On/Off=1'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = Split(r.out, '\n');
-    EXPECT_EQ(Split(lines[139], '\t').back(), "20000");
-    EXPECT_EQ(Split(lines[180], '\t').back(), "2.5");
-    EXPECT_EQ(Split(lines[162], '\t').back(), "1");
+    const CliResult listing =
+        RunParams("--set 'Filter Cutoff=20000' --set 180=2.5 --set 'Modulation On/Off=1'");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(listing, lines));
+    EXPECT_EQ(LastField(lines[139]), "20000");
+    EXPECT_EQ(LastField(lines[180]), "2.5");
+    EXPECT_EQ(LastField(lines[162]), "1");
 
     struct Bad
     {
@@ -73,15 +88,15 @@
         const char* message;
     };
     for (const Bad& bad :
-         {Bad{"params --set Nope=1", "unknown parameter \"Nope\""},
-          Bad{"params --set 0=abc", "malformed value \"abc\""},
-          Bad{"params --set 0=nan", "malformed value \"nan\""},
-          Bad{"params --set 0=1e99", "malformed value \"1e99\""},
-          Bad{"params --set 0", "--set needs ID=VALUE"}, Bad{"params --set 181=1", "out of range"},
-          Bad{"params --set 39=1", "is not in use"}, Bad{"params --set", "--set needs a value"},
-          Bad{"params --frobnicate", "unknown option"}})
+         {Bad{"--set Nope=1", "unknown parameter \"Nope\""},
+          Bad{"--set 0=abc", "malformed value \"abc\""},
+          Bad{"--set 0=nan", "malformed value \"nan\""},
+          Bad{"--set 0=1e99", "malformed value \"1e99\""},
+          Bad{"--set 0", "--set needs ID=VALUE"}, Bad{"--set 181=1", "out of range"},
+          Bad{"--set 39=1", "is not in use"}, Bad{"--set", "--set needs a value"},
+          Bad{"--frobnicate", "unknown option"}})
     {
-        r = RunCli(bad.args);
+        const CliResult r = RunParams(bad.args);
         // Each bad input exits with status 2, prints nothing on stdout and says why on stderr;
         // nan, and 1e99, which is beyond float range, both count as malformed.
         EXPECT_EQ(r.status, 2) << bad.args;
